The tests for the long report and for every kind of value take their expected file from Mdl_CSV::CsvText, so a fault that CsvText shares with the writer goes unnoticed there. These two tests should also check the written file against the values that were put into the cells, as a strict CSV reader would get them back. The same kind of check is wanted for line breaks and quotes, for texts made of quotes, commas and line breaks, and for a report wider and longer than its canvas. The existing checks must stay.

The two largest tests in this file compare the written bytes with the output of CsvText encoded by TextCodec::encodeCp932. That comparison is useful, because it proves that the writer produces the same file however it splits its output. It does not prove that the text is right, because the expected side comes from the module under test. If OutputCellMatrix and CsvText render a value in the same wrong way, both sides agree and the test passes. The two probably share the code that renders a cell, so such a common fault is plausible.

Row 100 of the long report shows this. Its third cell holds Currency::fromYen(1000) with the pattern "#,##0", and the header of Mdl_CSV says that display patterns are not applied. If both functions applied the pattern, the file and the expected bytes would both hold "1,000", and the present comparison in this test would pass. If the expected field is QString::number(r * 10), it is "1000", and the same fault makes the test fail.

What is missing is an expectation that starts from the inputs. The header promises that a double quote inside a value is doubled "so that readers get the value back". The most direct check of that promise is to read the file and compare the fields with the values given. I therefore want a small reader in the test file that turns the bytes into records of fields, together with a fixture method that applies it to report.csv.

One alternative is to write out more literal byte strings, as the small tests do. That works for a few cells, but it is hopeless for 6000 rows and hard to read for fields full of escaped quotes. Another is to build the expected CSV text in the test with its own quoting. That would repeat the writer's algorithm, and a wrong idea about quoting could be repeated with it. Reading is the inverse operation, so it makes a more independent check.

The reader has to be strict. A tolerant one would accept an unquoted field or a bare line feed and so hide the faults it is there to find. readRecords decodes the bytes with TextCodec::decodeCp932, requires an opening quote for every field and looks for the closing quote. After that quote it accepts only a comma or CR LF. Anything else gives std::nullopt, and so does a text that ends before its record is complete.

The doubled quote is the delicate part. When the reader finds a quote, it looks at the next character. A second quote there means one quote inside the field, and the scan goes on; otherwise the field is closed. For the bytes of """" the first quote opens the field, the next two give one quote character, and the last one closes it. Commas and line breaks between the quotes need no special handling, because the scan searches only for quotes.

A reader that other tests rely on needs a test of its own. One accepted text with two records covers an empty field, a field that is a single quote, and a field that holds a comma and CR LF. A short table of refused texts covers missing quotes, a missing line end, a lone line feed, a comma with no field after it, a blank between fields, a quote that is not doubled and a field that is never closed. Returning std::optional instead of reporting a failure inside the reader is what makes these refusals easy to check.

In the line break test, CsvText is already compared with a literal, while the file itself is checked only by counting two CR LF pairs. That count would stay at 2 if the quotes around 牧師 were not doubled in the file. Reading the file back and expecting the two original texts closes that gap. The count stays, since it states plainly that the break inside the field is kept raw.

Next to it I want a test with texts that imitate the format: a lone quote, two quotes, a comma, a quoted comma, a bare CR LF, a CR LF between quotes, and a text with blanks at both ends. I add 表 and ソ, because their second CP932 byte is 0x5C, the byte of a backslash, and bytewise escaping would trip over it. With eight texts in an eight by eight matrix, shifted by one column per row, each text stands once in every column, including the first and the last.

The canvas deserves a case as well. Cls_CellMatrix documents that a drawn page leaves out the columns past the canvas width, whereas the array of all rows keeps every column. A writer that used page arrays by mistake would lose data only in wide reports. With columns 100 wide, a canvas of 250 by 200 shows two of the 30 columns, and rows 50 high give four rows per page. Before writing, the test asserts that columns are left out and that there is more than one page, so that it cannot quietly stop covering the situation.

Each cell of that wide report holds its own row and column number, such as 80行30列 in the last one. A lost, repeated or displaced field therefore gives a different record, which identical fill values would not reveal.

For the long report I gather the expected records in the loop that fills the matrix. Row 100 is expected as 2024/07/10, 週報用紙～"100" and 1000. The date uses its own yyyy/MM/dd format, and the number comes from r * 10, so neither passes through CsvText. The byte comparison stays beside the new check, because it still pins the exact file.

For the test of every kind of value, Value::toString is the natural source: its header describes "" for Empty and Null, "True" and "False", and plain decimals. This expectation does depend on toString, which the writer probably uses too, so it checks the rendering less independently than the long report does. It still checks quoting, order and record boundaries without CsvText, and the literal check for -922337203685477.5808 remains. The last record has one cell without a value, so the expected record is filled up to the column count with an empty text.

Two details of comparison matter. A null QString and an empty one compare equal in Qt, so Null, Empty and "" all match an empty field, which is what the CSV format can express. The characters used also have to read back as themselves. TextCodec describes seven characters that CP932 gives back in another form, and I leave those out of the new texts, because a comparison with the input would then be wrong by design.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
     m->SetColumnNum(columns);
     m->Init();
     return m;
+}
+
+// One QStringList per record, one QString per field.
+using Records = std::vector<QStringList>;
+
+// The file as a CSV reader gets it back: the fields without their quotes, a doubled quote as one.
+// It follows the format alone and does not use CsvText, so a fault that CsvText and the writer have
+// in common shows too. It is strict: bytes that are no CP932 text, a field without both quotes, a
+// record without its CRLF or anything else between the fields give nullopt.
+std::optional<Records> readRecords(const QByteArray& bytes) {
+    const std::optional<QString> decoded = TextCodec::decodeCp932(bytes);
+    if (!decoded) return std::nullopt;
+    const QString text = *decoded;
+    const QLatin1Char quoteSign('"');
+    Records records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != quoteSign) return std::nullopt;
+        ++at;
+        QString field;
+        for (bool open = true; open;) {
+            const qsizetype quote = text.indexOf(quoteSign, at);
+            if (quote < 0) return std::nullopt;
+            field += text.mid(at, quote - at);
+            at = quote + 1;
+            // A second quote right behind the first is one quote inside the field.
+            open = at < text.size() && text.at(at) == quoteSign;
+            if (open) {
+                field += quoteSign;
+                ++at;
+            }
+        }
+        fields << field;
+        if (QStringView(text).mid(at, 2) == TextCodec::CrLf) {
+            records.push_back(fields);
+            fields.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == QLatin1Char(',')) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.isEmpty()) return std::nullopt; // the text ends behind a comma
+    return records;
 }
 
 // Each test has its own temporary directory, so report.csv is absent at the start, and written()
@@ -33,8 +82,26 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    std::optional<Records> readBack() const { return readRecords(written()); }
     QTemporaryDir temp;
 };
+
+// The reader that other tests rely on takes the strict form and refuses what only comes near it.
+TEST_F(Mdl_CSVTest, TheReaderOfTheseTestsIsStrict) {
+    const Records expected = {QStringList{QStringLiteral("a"), QString()},
+                              QStringList{QStringLiteral("\""), QStringLiteral(",\r\n")}};
+    EXPECT_EQ(readRecords(QByteArray("\"a\",\"\"\r\n\"\"\"\",\",\r\n\"\r\n")), expected);
+    const char* const refused[] = {
+        "a\r\n",            // no quotes
+        "\"a\"",            // no line end
+        "\"a\"\n",          // a line feed alone
+        "\"a\",\r\n",       // no field behind the comma
+        "\"a\" ,\"b\"\r\n", // a blank between the fields
+        "\"a\"b\"\r\n",     // a quote that is not doubled
+        "\"a\r\n",          // a field that is never closed
+    };
+    for (const char* text : refused) EXPECT_FALSE(readRecords(QByteArray(text)).has_value()) << text;
+}
 
 // Every field is quoted, a null becomes an empty field, and each record ends with CRLF.
 TEST_F(Mdl_CSVTest, ALetterNullAndANumberGiveThreeQuotedFields) {
@@ -78,6 +145,33 @@
     EXPECT_EQ(Mdl_CSV::CsvText(cells, 1, 2), QStringLiteral("\"1行目\r\n2行目\",\"\"\"牧師\"\"室\"\r\n"));
     ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0);
     EXPECT_EQ(written().count("\r\n"), 2);
+    const Records expected = {QStringList{QStringLiteral("1行目\r\n2行目"), QStringLiteral("\"牧師\"室")}};
+    EXPECT_EQ(readBack(), expected);
+}
+
+// Texts made of the format's own signs, and 表 and ソ, whose second CP932 byte is that of a
+// backslash. Each row shifts them by one column, so every text stands once in every column.
+TEST_F(Mdl_CSVTest, TextsThatLookLikeCsvComeBackAsTheyWere) {
+    const QStringList texts = {
+        QStringLiteral("\""),   QStringLiteral("\"\""),
+        QStringLiteral(","),    QStringLiteral("\",\""),
+        QStringLiteral("\r\n"), QStringLiteral("\"\r\n\""),
+        QStringLiteral(" 前後の空白 "), QStringLiteral("表\"ソ\""),
+    };
+    const int count = int(texts.size());
+    auto m = matrix(count);
+    Records expected;
+    for (int r = 0; r < count; ++r) {
+        m->AddNewRow();
+        QStringList record;
+        for (int c = 0; c < count; ++c) {
+            record << texts.at((r + c) % count);
+            m->SetCellValue(c, record.last(), QString());
+        }
+        expected.push_back(record);
+    }
+    ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0);
+    EXPECT_EQ(readBack(), expected);
 }
 
 // Merging the first row's three cells drops no fields: the title stays in the first field and the
@@ -91,6 +185,29 @@
     m->SetCellValue(2, Value(int32_t(7)), QString());
     ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0);
     EXPECT_EQ(written(), QByteArray("\"\x95\x5C\x91\xE8\",\"\",\"\"\r\n\"\",\"\",\"7\"\r\n"));
+}
+
+// A drawn page leaves out the columns past the canvas and ends at its height; the file does neither.
+// Each field holds its own row and column, so a lost, repeated or moved one shows.
+TEST_F(Mdl_CSVTest, RowsAndColumnsPastTheCanvasAreWritten) {
+    const int32_t columns = 30;
+    auto m = matrix(columns);
+    m->SetCanvasSize(250, 200);
+    m->SetDefaultRowHeight(50);
+    Records expected;
+    for (int r = 0; r < 80; ++r) {
+        m->AddNewRow();
+        QStringList record;
+        for (int c = 0; c < columns; ++c) {
+            record << QStringLiteral("%1行%2列").arg(r + 1).arg(c + 1);
+            m->SetCellValue(c, record.last(), QString());
+        }
+        expected.push_back(record);
+    }
+    ASSERT_LT(m->ColumnsWithinCanvas(), columns);
+    ASSERT_GT(m->PageNum(), 1);
+    ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0);
+    EXPECT_EQ(readBack(), expected);
 }
 
 // The old contents are longer than the new ones, so any leftover tail would show if the file were
@@ -139,18 +256,24 @@
     // Thousands of rows: the file is the whole text in CP932, however it is written.
     auto m = matrix(3);
     // The expected bytes come from CsvText and the CP932 encoder, so the check holds however the
-    // writer splits its output.
+    // writer splits its output. The records come from the inputs, without CsvText.
+    Records records;
     for (int r = 0; r < 6000; ++r) {
+        const QDate date = QDate(2024, 4, 1).addDays(r % 365);
+        const QString text = QStringLiteral("週報用紙～\"%1\"").arg(r);
         m->AddNewRow();
-        m->SetCellValue(0, Value(DateTime::fromDate(QDate(2024, 4, 1).addDays(r % 365))), QString());
-        m->SetCellValue(1, QStringLiteral("週報用紙～\"%1\"").arg(r), QString());
+        m->SetCellValue(0, Value(DateTime::fromDate(date)), QString());
+        m->SetCellValue(1, text, QString());
         m->SetCellValue(2, Value(Currency::fromYen(r * 10)), QStringLiteral("#,##0"));
+        records.push_back(
+            QStringList{date.toString(QStringLiteral("yyyy/MM/dd")), text, QString::number(r * 10)});
     }
     CellMatrixCellArray cells;
     ASSERT_EQ(m->InqPageCellArray(cells, -1), 0);
     const QByteArray expected = TextCodec::encodeCp932(Mdl_CSV::CsvText(cells, 6000, 3)).value();
     ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0);
     EXPECT_EQ(written(), expected);
+    EXPECT_EQ(readBack(), records);
 
     const QString other = QDir(temp.path()).filePath(QStringLiteral("other.csv"));
     // SetActiveRow counts from 0, so row 5990 is reported as 5991行目; a fault this far down must
@@ -210,6 +333,15 @@
                                     .value();
     ASSERT_EQ(Mdl_CSV::OutputCellMatrix(path(), m.get()), 0) << Mdl_CSV::LastError().toStdString();
     EXPECT_EQ(written().toStdString(), expected.toStdString());
+    // Read back, each field is the text of the value put into its cell, and a cell without a value
+    // is an empty field.
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0) records.emplace_back();
+        records.back() << values[i].toString();
+    }
+    while (records.back().size() < columns) records.back() << QString();
+    EXPECT_EQ(readBack(), records);
     // Currency::fromRaw(INT64_MIN) must be written as -922337203685477.5808, the raw count with
     // four fractional digits.
     EXPECT_TRUE(expected.contains("\"-922337203685477.5808\""));
